Opening a database beside a long journal costs more than it should. Each record is fetched from the journal in three separate reads, and checking that the journal belongs to the database reads every record a second time. Saving a wide range also builds all of its unsaved pages in memory before anything is written. We want one read per record, one pass to check a journal, and a fixed ceiling on the record bytes a save holds, even if a wide save then takes several writes. Journal format, verdicts and the order of syncs must stay as they are.

The cost starts in ReadRecord. It calls platform::ReadAt once for the 12-byte head, once for the saved bytes and once for the 8-byte sum. Nearly every record holds a whole page, so its size is almost always 12 + 4096 + 8 = 4116 bytes. Splitting that into three positioned reads gains nothing, because all three parts are needed before the record can be trusted.

The second cost is the number of passes. ReadJournal walks the whole journal with a callback that only returns true, to prove that the records hold. CheckBinding then walks it again for a journal that carries a fingerprint, only to learn where the first copies of the pages below kBoundBytes lie. RecoverJournal walks it once more to write the bytes back. The last pass is justified, since nothing may be written before the journal is known to be sound. The second one repeats work that the first has just done.

Take a bound, valid journal with 1000 whole-page records as an example. At present a recovery makes three passes of 3000 reads each, so 9000 reads of records, and an inspection makes 6000. With one read per record and the copies noted during the first pass, recovery needs 2000 reads and inspection 1000. Each pass still covers the same 4,116,000 bytes of records, so the checksum work per pass does not shrink, but one whole pass of it disappears.

For the reading side I want a small cursor, RecordReader, which owns one buffer of kRecordMost bytes, the position and the running sum. Its Next asks for up to 4116 bytes, clipped to the limit, and then parses the head out of what arrived. Keeping position and sum inside it also removes the in-out arguments that ReadRecord passes around. A larger read-ahead buffer would save still more calls, but the header documents that applying a journal reads it one record at a time, and I prefer to keep that statement true.

Clipping needs care, because the cursor may ask for more than the record holds. In a database of 10,000 bytes the last page starts at 8192 and has 1808 bytes, so its record takes 1828 bytes. If other records follow, the read brings in the start of the next one. That is harmless: the position advances by 1828, not by the number of bytes read, and the sums cover only the record itself. The next call starts exactly where the next record begins.

The refusals have to stay the same. A record is refused today when its head does not fit before the limit, its length is 0 or above 4096, its offset falls outside the database, its end passes the limit, or its sum fails. In Next, the number of bytes received can never exceed the distance to the limit, so comparing the record's full size with that number covers both a record that runs past the limit and a short read. WalkJournal therefore still reports kRecordDamaged for a bad counted record and still stops quietly at the first bad record after the counted end.

The running sum also becomes simpler without changing value. It is FNV over head, bytes and tail in turn, and the checksum takes one byte at a time, so hashing the three parts separately or as one contiguous block gives the same number. The record's own sum over head and bytes behaves the same way. Journals written before this work therefore still verify, and new ones are byte for byte what an older build expects.

To drop the second pass, Reading gets an array with the journal position of the first copy of each bound page, filled by the checking walk in ReadJournal. Zero can mean that there is no copy, because records start after the 128-byte header area. CheckBinding then goes straight to the fingerprint. The walk it loses visits the same records in the same order, the ones after the counted end included, so the first copy it would find is the one already noted. For a journal without a fingerprint the positions are noted and simply not used.

RecoverJournal and RollBack both walk a journal, write each record to the database and sync it. Since the callback now receives the bytes inside the Record, both would have to change in the same way, so I prefer to have that sequence once, in PutBack. It also compares the number of records applied with the number expected. For a rollback this comparison cannot fail on a sound journal: the walk is limited to end_, so no record after the counted ones is considered, and the count equals records_.

The saving side has the opposite problem, too much in one piece. Save collects every unsaved page of the range in a vector and writes it with one call. For a first save of 1000 whole pages that vector reaches 64 + 4,116,000 = 4,116,064 bytes, although the bytes only pass through on their way to the journal. I want the batch to stop at one header slot and 64 whole-page records, which is 263,488 bytes. The same save then takes 16 record writes, and end_ is 4,116,128 either way. What still grows with the range is the list of page indices, which is small by comparison.

The important question is whether several writes weaken the crash guarantee, and I am satisfied that they do not. All batches are written before the one sync, the header that counts them follows that sync, and saved_ is set only after the header is durable. A crash between two batches leaves records beyond the end named by the header in force. The walk already accepts such records when they hold, and applying them puts back bytes the database still has, because Save has not yet returned. A single large write that is torn leaves the same picture today.

Failures inside a save follow the same argument. If a later batch cannot be written, or a database page cannot be read after some batches have gone out, records_, end_ and sum_ still describe the state before the call. RollBack then walks only up to the old end_ and ignores the uncounted bytes. I flush just before adding a record that might not fit, not just after filling the batch, so the last write is never empty. A save of up to 64 unsaved pages still makes a single record write: one page on the first call is 4180 bytes at offset 64, as now.

Building the record directly in the batch also lets me drop the separate page buffer. The database is read into its place behind the head, and SealRecord fills in the head and the sum around it. The pointer into the vector must be taken after the resize, since a resize can move the storage. The pointer in a Record has a similar limit: it refers to the cursor's buffer and is good only until the next record is read, which suits callbacks that use it immediately.

Tests can observe the writing side through FileSeam, but reads do not pass through it, so the read count is better confirmed with a system call trace. I would pin a save of more than 64 pages followed by a rollback and by a recovery, comparing the whole file each time. A crash after each write of such a save should leave a database that opens unchanged. A file with a short last page, saved before other pages, covers the read that overlaps the next record. A journal holding copies of some of the first three pages, with those pages altered in the file, should still be recognised as belonging to it.

@@ -20,6 +20,12 @@
 constexpr uint64_t kHeaderArea = 2 * kSlotSize;
 constexpr size_t kRecordHead = 12;  // offset and length
 constexpr size_t kRecordTail = 8;   // sum
+constexpr size_t kPageBytes = static_cast<size_t>(JournalWriter::kPage);
+// The record of a whole page, the longest there is.
+constexpr size_t kRecordMost = kRecordHead + kPageBytes + kRecordTail;
+// The most a save gathers before it writes to the journal: a header slot
+// and the records of 64 whole pages.
+constexpr size_t kBatchMost = kSlotSize + 64 * kRecordMost;
 constexpr uint64_t kFnvStart = 14695981039346656037ull;
 // The part of the database a journal is bound to: the header and the
 // page-count table, three journal pages.
@@ -108,38 +114,65 @@
   int64_t offset = 0;  // in the database
   uint32_t length = 0;
   uint64_t bytes_at = 0;  // where its saved bytes lie in the journal
-  uint64_t next = 0;      // where the next record begins
+  const uint8_t* bytes = nullptr;  // those bytes, held until the next record is read
 };
 
-// Reads the record at `at` of the journal `file`, which must end by
-// `limit`, into `record` and its saved bytes into `bytes`, and adds it to
-// the running `sum`. False when it does not lie whole before `limit`, its
-// sum fails, or it names bytes outside a database of `db_size` bytes.
-bool ReadRecord(platform::FileHandle file, uint64_t at, uint64_t limit, int64_t db_size,
-                uint8_t* bytes, Record& record, uint64_t& sum) {
-  uint8_t head[kRecordHead];
-  if (at + kRecordHead > limit ||
-      platform::ReadAt(file, static_cast<int64_t>(at), head, sizeof head) != sizeof head) {
+// Completes the record at `image` around its saved bytes, which are in
+// place already: the `length` bytes at `offset` of the database. Writes its
+// head and its sum.
+void SealRecord(uint8_t* image, int64_t offset, size_t length) {
+  EncodeU64(image, 0, static_cast<uint64_t>(offset));
+  EncodeU32(image, 8, static_cast<uint32_t>(length));
+  EncodeU64(image, kRecordHead + length, Fnv(kFnvStart, image, kRecordHead + length));
+}
+
+// Reads the records of a journal in the order they lie there, each with one
+// read of the file, and keeps the running sum over them. Holds one record
+// at a time.
+class RecordReader {
+ public:
+  RecordReader(platform::FileHandle file, int64_t db_size) : file_(file), db_size_(db_size) {}
+
+  // Goes on to the next record, which must end by `limit`. False when it
+  // does not lie whole before `limit`, its sum fails, or it names bytes
+  // outside the database; End() and Sum() then stay as they were.
+  bool Next(uint64_t limit);
+
+  // The record read last.
+  const Record& Current() const { return record_; }
+  // Where that record ends, and the running sum up to there.
+  uint64_t End() const { return end_; }
+  uint64_t Sum() const { return sum_; }
+
+ private:
+  platform::FileHandle file_;
+  int64_t db_size_;
+  uint64_t end_ = kHeaderArea;
+  uint64_t sum_ = kFnvStart;
+  Record record_;
+  uint8_t image_[kRecordMost];
+};
+
+bool RecordReader::Next(uint64_t limit) {
+  if (end_ + kRecordHead > limit) return false;
+  // A shorter record brings the start of the next one along, which is read
+  // again in its turn.
+  const auto most = static_cast<size_t>(std::min(limit - end_, uint64_t{kRecordMost}));
+  const size_t got = platform::ReadAt(file_, static_cast<int64_t>(end_), image_, most);
+  if (got < kRecordHead) return false;
+  const auto offset = static_cast<int64_t>(DecodeU64(image_, 0));
+  const uint32_t length = DecodeU32(image_, 8);
+  if (length == 0 || length > kPageBytes || offset < 0 || offset > db_size_ - int64_t{length}) {
     return false;
   }
-  record.length = DecodeU32(head, 8);
-  record.offset = static_cast<int64_t>(DecodeU64(head, 0));
-  if (record.length == 0 || record.length > JournalWriter::kPage || record.offset < 0 ||
-      record.offset > db_size - int64_t{record.length} ||
-      at + kRecordHead + record.length + kRecordTail > limit) {
+  const size_t summed = kRecordHead + length;
+  if (summed + kRecordTail > got ||
+      DecodeU64(image_, summed) != Fnv(kFnvStart, image_, summed)) {
     return false;
   }
-  record.bytes_at = at + kRecordHead;
-  uint8_t tail[kRecordTail];
-  if (platform::ReadAt(file, static_cast<int64_t>(record.bytes_at), bytes, record.length) !=
-          record.length ||
-      platform::ReadAt(file, static_cast<int64_t>(record.bytes_at + record.length), tail,
-                       sizeof tail) != sizeof tail ||
-      DecodeU64(tail, 0) != Fnv(Fnv(kFnvStart, head, sizeof head), bytes, record.length)) {
-    return false;
-  }
-  sum = Fnv(Fnv(Fnv(sum, head, sizeof head), bytes, record.length), tail, sizeof tail);
-  record.next = record.bytes_at + record.length + kRecordTail;
+  record_ = {offset, length, end_ + kRecordHead, image_ + kRecordHead};
+  end_ += summed + kRecordTail;
+  sum_ = Fnv(sum_, image_, summed + kRecordTail);
   return true;
 }
 
@@ -152,32 +185,39 @@
 };
 
 // Walks the journal `file` (of `file_size` bytes) under `slot`, handing
-// each record to be applied and its bytes to `each(record, bytes)`, which
+// each record to be applied, its bytes with it, to `each(record)`, which
 // returns false to stop. The fault found, kNone when the slot's records all
 // hold (the tail stops quietly at the first record that does not).
 template <typename Each>
 JournalFault WalkJournal(platform::FileHandle file, uint64_t file_size, const Slot& slot,
                          Extent& extent, Each&& each) {
-  uint8_t bytes[JournalWriter::kPage];
-  uint64_t sum = kFnvStart;
-  uint64_t at = kHeaderArea;
-  Record record;
+  RecordReader reader(file, slot.db_size);
   for (uint32_t r = 0; r < slot.records; ++r) {
-    if (!ReadRecord(file, at, slot.end, slot.db_size, bytes, record, sum)) {
-      return JournalFault::kRecordDamaged;
-    }
-    if (!each(record, bytes)) return JournalFault::kRecordDamaged;
-    at = record.next;
-  }
-  if (at != slot.end || sum != slot.sum) return JournalFault::kRecordDamaged;
+    if (!reader.Next(slot.end) || !each(reader.Current())) return JournalFault::kRecordDamaged;
+  }
+  if (reader.End() != slot.end || reader.Sum() != slot.sum) return JournalFault::kRecordDamaged;
   extent.records = slot.records;
-  while (ReadRecord(file, at, file_size, slot.db_size, bytes, record, sum)) {
-    if (!each(record, bytes)) return JournalFault::kRecordDamaged;
-    at = record.next;
+  while (reader.Next(file_size)) {
+    if (!each(reader.Current())) return JournalFault::kRecordDamaged;
     ++extent.records;
   }
-  extent.end = at;
+  extent.end = reader.End();
   return JournalFault::kNone;
+}
+
+// Writes the bytes saved in the journal `file` (of `file_size` bytes) under
+// `slot` back to the database `db` and syncs it. False when a record does
+// not hold, a write or the sync fails, or the records applied are not
+// `records` in number.
+bool PutBack(platform::FileHandle file, uint64_t file_size, const Slot& slot, uint32_t records,
+             platform::FileHandle db) {
+  platform::FileSeam& seam = platform::Seam();
+  Extent extent;
+  const JournalFault fault =
+      WalkJournal(file, file_size, slot, extent, [&](const Record& r) {
+        return seam.WriteAt(db, r.offset, r.bytes, r.length) == r.length;
+      });
+  return fault == JournalFault::kNone && extent.records == records && seam.Sync(db);
 }
 
 // A journal found beside a database, checked; while it lasts, the journal
@@ -192,6 +232,9 @@
   platform::FileHandle file = platform::kNoFile;
   uint64_t file_size = 0;
   Slot slot;
+  // Where the journal holds the first copy of each bound page; 0 where it
+  // holds none.
+  uint64_t copies[kBoundPages] = {};
   Extent extent;
 };
 
@@ -214,19 +257,11 @@
     return;
   }
   if (!slot.bound) return;
-  // Where the journal holds the first copy of each bound page.
-  uint64_t copies[kBoundPages] = {};
-  Extent extent;
-  WalkJournal(reading.file, reading.file_size, slot, extent, [&](const Record& r, const uint8_t*) {
-    const auto page = static_cast<size_t>(r.offset / JournalWriter::kPage);
-    if (r.offset < kBoundBytes && copies[page] == 0) copies[page] = r.bytes_at;
-    return true;
-  });
   uint64_t fingerprint = 0;
   const bool read = Fingerprint(
       BoundLength(slot.db_size),
       [&](int64_t at, uint8_t* buffer, size_t n) {
-        const uint64_t copy = copies[static_cast<size_t>(at / JournalWriter::kPage)];
+        const uint64_t copy = reading.copies[static_cast<size_t>(at / JournalWriter::kPage)];
         const platform::FileHandle from = copy != 0 ? reading.file : db;
         const int64_t where = copy != 0 ? static_cast<int64_t>(copy) : at;
         return platform::ReadAt(from, where, buffer, n) == n;
@@ -279,7 +314,14 @@
   }
   const JournalFault fault =
       WalkJournal(reading.file, reading.file_size, reading.slot, reading.extent,
-                  [](const Record&, const uint8_t*) { return true; });
+                  [&reading](const Record& r) {
+                    // Noted for the binding, so that it needs no walk of its own.
+                    if (r.offset < kBoundBytes) {
+                      const auto page = static_cast<size_t>(r.offset / JournalWriter::kPage);
+                      if (reading.copies[page] == 0) reading.copies[page] = r.bytes_at;
+                    }
+                    return true;
+                  });
   if (fault != JournalFault::kNone) return Refuse(reading, fault);
   // The binding, on the database given or, failing that, one opened here.
   platform::FileHandle own = platform::kNoFile;
@@ -377,12 +419,8 @@
   // The journal was checked whole above; each page is checked again as it
   // is read back, one page at a time. Every page is saved once per change,
   // so the order of the write-backs does not matter.
-  Extent extent;
-  const bool applied = WalkJournal(reading.file, reading.file_size, reading.slot, extent,
-                                   [&](const Record& r, const uint8_t* bytes) {
-                                     return seam.WriteAt(db, r.offset, bytes, r.length) == r.length;
-                                   }) == JournalFault::kNone &&
-                       extent.records == reading.extent.records && seam.Sync(db);
+  const bool applied =
+      PutBack(reading.file, reading.file_size, reading.slot, reading.extent.records, db);
   platform::Close(reading.file);
   reading.file = platform::kNoFile;
   if (!applied) {
@@ -461,7 +499,20 @@
     platform::RememberError(0);
     return Fail();
   }
+  platform::FileSeam& seam = platform::Seam();
+  // What is gathered goes to the journal, at `at`, each time the next record
+  // might not fit into kBatchMost bytes: a wide range is never held whole.
   std::vector<uint8_t> batch;
+  uint64_t at = first ? uint64_t{kSlotSize} : end_;
+  const auto flush = [&] {
+    if (seam.WriteAt(journal_, static_cast<int64_t>(at), batch.data(), batch.size()) !=
+        batch.size()) {
+      return false;
+    }
+    at += batch.size();
+    batch.clear();
+    return true;
+  };
   uint64_t sum = sum_;
   if (first) {
     // The first header, counting nothing yet, goes with the first records:
@@ -472,36 +523,30 @@
   }
   // Pages count as saved, and may be written, once their header is durable.
   std::vector<size_t> fresh;
-  uint8_t original[kPage];
   for (int64_t page = offset / kPage * kPage; page < last; page += kPage) {
     const auto index = static_cast<size_t>(page / kPage);
     if (saved_[index]) continue;
     const auto length = static_cast<size_t>(std::min(kPage, db_size_ - page));
-    if (platform::ReadAt(db, page, original, length) != length) return Fail();
-    uint8_t head[kRecordHead];
-    EncodeU64(head, 0, static_cast<uint64_t>(page));
-    EncodeU32(head, 8, static_cast<uint32_t>(length));
-    uint8_t tail[kRecordTail];
-    EncodeU64(tail, 0, Fnv(Fnv(kFnvStart, head, sizeof head), original, length));
-    batch.insert(batch.end(), head, head + sizeof head);
-    batch.insert(batch.end(), original, original + length);
-    batch.insert(batch.end(), tail, tail + sizeof tail);
-    sum = Fnv(Fnv(Fnv(sum, head, sizeof head), original, length), tail, sizeof tail);
+    if (batch.size() + kRecordMost > kBatchMost && !flush()) return Fail();
+    // The page is read to its place in the batch, between head and sum.
+    const size_t begin = batch.size();
+    const size_t whole = kRecordHead + length + kRecordTail;
+    batch.resize(begin + whole);
+    uint8_t* record = batch.data() + begin;
+    if (platform::ReadAt(db, page, record + kRecordHead, length) != length) return Fail();
+    SealRecord(record, page, length);
+    sum = Fnv(sum, record, whole);
     fresh.push_back(index);
   }
   if (fresh.empty()) return true;
   const auto added = static_cast<uint32_t>(fresh.size());
-  platform::FileSeam& seam = platform::Seam();
   // The records, then the header that counts them, each made durable before
   // the next step; the journal's own name is made durable before the
-  // database is first written.
-  const int64_t at = first ? int64_t{kSlotSize} : static_cast<int64_t>(end_);
-  if (seam.WriteAt(journal_, at, batch.data(), batch.size()) != batch.size() ||
-      !seam.Sync(journal_)) {
-    return Fail();
-  }
+  // database is first written. Records written by a save that stops before
+  // its header are counted by none, and hold only what the database holds.
+  if (!flush() || !seam.Sync(journal_)) return Fail();
   records_ += added;
-  end_ = static_cast<uint64_t>(at) + batch.size();
+  end_ = at;
   sum_ = sum;
   if (!WriteSlot() || !seam.Sync(journal_) || (first && !seam.SyncFolder(path_))) return Fail();
   for (size_t index : fresh) saved_[index] = true;
@@ -548,14 +593,8 @@
   // The saved pages are read back from the journal, as an open after a
   // crash would read them. A page that cannot be written back stops the
   // rollback: the journal then stays, and the next open applies it whole.
-  platform::FileSeam& seam = platform::Seam();
-  Extent extent;
   const Slot slot{sequence_, records_, db_size_, end_, sum_, fingerprint_, true};
-  const bool sound = WalkJournal(journal_, end_, slot, extent,
-                                 [&](const Record& r, const uint8_t* bytes) {
-                                   return seam.WriteAt(db, r.offset, bytes, r.length) == r.length;
-                                 }) == JournalFault::kNone &&
-                     seam.Sync(db);
+  const bool sound = PutBack(journal_, end_, slot, records_, db);
   if (!sound) {
     Fail();
     platform::Close(journal_);
